Fix updating a kernel node with argument pointers that came from the node itself. Reordering the pointers a node hands out, say to swap two buffers, stores one value twice and loses the other. The node should end up with the values as they stood before the call.

`KernelNode::setParams` packs arguments straight into the node's own `arguments` vector: it resizes that vector, then copies each `values->kernelParams[i]` to its parameter offset. This is only correct if the sources lie somewhere else. However, `kernelParams()` returns pointers into those same packed bytes, and the kernel node API calls it, so probably a caller who reads a node's parameters, changes them and sets them again passes the node's own storage back. The loop then reads sources that earlier iterations have already overwritten.

Take a kernel with two 8-byte parameters at offsets 0 and 8, holding 1 and 2, and a caller who exchanges the two pointers. At present the first copy writes 2 at offset 0, and the second copy reads offset 0, which is now 2, so the node holds 2 and 2. With the new code it holds 2 and 1. A second case is a change to a kernel with a larger parameter block: `arguments.resize(end)` may move the buffer before the loop has read anything, so pointers into the old bytes are stale by the time they are used.

I build the block in a local vector and store it only once every source has been read. Using `memmove` instead of `memcpy` would not help, because the damage happens between iterations and not inside a single copy. The local vector starts as a copy of `arguments`, so bytes between parameters keep their earlier values and new ones are zero, as the header promises. I write the result back with `assign` and do not move the local vector in, because `assign` reuses the existing storage when the capacity suffices. Pointers a caller already holds for an unchanged layout therefore stay usable, as they are today.

Packing also moves ahead of the assignment to `func`, so a failed allocation no longer leaves the new function beside the old arguments. The cost is one temporary buffer per call, which is small for a parameter block. A test should swap two entries obtained from `kernelParams()`, call `setParams`, and check that both values changed places. It should also pass the pointers back unchanged and expect identical bytes, and switch to a kernel with a larger block while reusing an old pointer.

@@ -54,16 +54,22 @@
   std::size_t end = 0;
   if (!table.empty())
     end = std::size_t{KernelInfo::parameterOffset(table.back())} + KernelInfo::parameterSize(table.back());
+  // The values may lie in this node's own bytes, in any order: kernelParams()
+  // hands out pointers into them. So all are read before any is replaced.
+  std::vector<std::uint8_t> packed = arguments;
+  packed.resize(end);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    std::memcpy(packed.data() + KernelInfo::parameterOffset(table[i]), values->kernelParams[i],
+                KernelInfo::parameterSize(table[i]));
+  // Assigned, not moved: storage that is large enough stays in place, and
+  // with it the pointers handed out earlier.
+  arguments.assign(packed.begin(), packed.end());
 
   func = values->func;
   kernel = nullptr;
   grid = {values->gridDim.x, values->gridDim.y, values->gridDim.z};
   block = {values->blockDim.x, values->blockDim.y, values->blockDim.z};
   sharedMemBytes = values->sharedMemBytes;
-  arguments.resize(end);
-  for (std::size_t i = 0; i < table.size(); ++i)
-    std::memcpy(arguments.data() + KernelInfo::parameterOffset(table[i]), values->kernelParams[i],
-                KernelInfo::parameterSize(table[i]));
 }
 
 void** KernelNode::kernelParams() {
